The sample display can keep showing an out-of-date picture after the engine reports a change. When the selected pad's hold or release changes through the selected-pad parameters, the new value is stored but the envelope curve is not marked for rendering, although the same change through the pad's own parameter does mark it. A new sample start, view length, envelope length, sample rate or slice start updates the display's data without asking for a redraw. The display should follow each of these changes promptly, whichever parameter carries it, because users shape sounds by that picture.

The sample display works from two separate flags. envelopeDirty says that the envelope curve must be rendered again, and setDirty asks the view for a draw. The display renders its curve with a draw context, inside the sample page that draw() calls, so a changed curve should need both flags. The present code sets them together in some branches and only one of them in others.

The clearest case is the envelope lambda. It takes a curveDirty argument and sets envelopeDirty only when that argument is true, while it always stores the value and calls setDirty. The cases for kParamSelHold and kParamSelRelease pass false. The cases for kParamHold and kParamRelease, which carry the same quantities through the pad's own index, pass true. Attack, decay and sustain pass true on both routes.

Suppose the selected pad is 3, envelopeDirty is 0, and kParamSelHold arrives with 0.25. At present the knob moves to 0.25, holdTime becomes 0.25 and the display is redrawn, but envelopeDirty stays 0, so the draw probably reuses the curve rendered for the old hold time. If the same 0.25 arrives as kParamHold for pad 3, the knob and holdTime end up the same and envelopeDirty becomes 1. One change therefore leaves two different states, depending only on the index that brought it.

I see no reason for the difference. Hold and release are stages of the drawn envelope just as attack and decay are, and the pad's own route already treats them that way. It is possible that the engine also reports the pad's own index after a selected-pad change, which would hide the fault in some situations; that still has to be checked. The selected-pad route should be right without relying on a second message.

The opposite gap exists as well. For kParamSampleStart the code sets waveformState to kWaveformStale and envelopeDirty to 1, but it does not call setDirty on the display. The stale waveform is computed again at the next timer tick, and that probably leads to a redraw in the end. The envelope's own request should not depend on that, though, so this branch has to ask for the draw itself.

The kMsgDisplayValue case has the same gap in three branches. The view length is only assigned. The envelope length and the sample rate set envelopeDirty without setDirty on the display, even though the same branch does call setDirty on the small time displays when their scale changes. A slice start is written into sliceStart, sometimes together with loopStartX and loopEndX, and again no draw is requested. The display class expects the editor to write into its members and then mark the view dirty, and these branches leave out the second half.

The smallest repair for hold and release would be to turn the two false arguments into true. That would work, but it would leave an argument that every call passes as true, and it would keep the mapping from tag to display field written out twice, ten calls in all. That duplication is what allowed the two routes to disagree. I prefer that envelope takes only the tag and chooses the field itself, so that both routes run the same code and no caller can opt out of the curve.

The choice of field becomes a switch over the five kParamSel tags inside the lambda. The selected-pad cases then collapse into one group that calls envelope(index), which is valid because those indexes are already the tags that the present calls pass to setControl. The per-pad cases still name the tag, since their own index belongs to a different block. A tag outside the five would set its control and return without touching the display, but no call passes one.

For the two flags I add a small lambda, redrawCurve, which sets envelopeDirty and calls setDirty, and which does nothing when there is no display. The envelope lambda, the sample start case and the branch for envelope length and sample rate all use it. A curve change can then no longer set one flag and forget the other. The view length and the slices do not touch envelopeDirty today, and I see no ground for rendering the curve again because of them, so these two branches only get a plain setDirty.

I considered asking for a draw only when the number differs from the stored one, as the time displays do with their scale. That would save a draw when the engine repeats a value, but it would also make the branch with the curve awkward, because it sets envelopeDirty whether or not the number changed. The play position cases already call setDirty without comparing. Drawing is left to the timer, so a burst of sixteen slice messages should cost about one redraw. The unconditional form is simpler and cannot miss a change.

A second example covers the other gap. With pendingDisplayField at kDisplayFieldSlice + 4 and a value of 12000, the present code stores 12000 in sliceStart[4] and leaves the view unmarked, so the marker stays where it was until something else causes a draw. Afterwards the same message stores the same 12000 and marks the view. Likewise a sample rate of 44100 is still stored as 44.1 in the time displays and still sets envelopeDirty, but now the display is also asked to draw.

Some edges must stay as they are. The knob is set before the display is tested, so it still moves when there is no sample display. The sample start still marks the waveform stale in that situation, because that assignment does not depend on the display. In the slice branch the window edges are still fetched only for the first slice of a pad that is not a loop, and setDirty comes after them, so the view is marked once all the numbers of that message are in place. A field that matches none of the branches still changes nothing and requests no draw.

Nothing else has to change for callers. The rest of the editor keeps calling applyParameter with an index and a value, and the stored values and control values are the same as before. What a caller can notice is that envelopeDirty is now set after a selected-pad hold or release, and that the display is marked dirty after the messages described above.

A test should open the window, clear envelopeDirty and the display's dirty state, and send kParamSelHold and then kParamSelRelease, expecting the stored time, envelopeDirty at 1 and a dirty view each time. Sending the same value through the pad's own index should give the identical state. Further cases should send a sample start for the selected pad, a view length, an envelope length, a sample rate and a slice start, and expect a dirty view after each one. The view length and slice cases should also confirm that envelopeDirty stays as it was.

@@ -30,18 +30,45 @@
     SampleEditorDisplay* display = sampleDisplay;
     const int32_t sel = selectedPad;
 
-    // The envelope times of the selected pad also move the display's curve.
-    auto envelope = [&](long tag, float SampleEditorDisplay::*field, bool curveDirty)
+    // A changed curve needs two flags: envelopeDirty has it rendered again, and setDirty asks for
+    // the draw in which that happens. They are set together here, so that neither is forgotten.
+    auto redrawCurve = [&]
+    {
+        if (!display) return;
+        display->envelopeDirty = 1;
+        display->setDirty();
+    };
+
+    // The envelope of the selected pad also moves the display's curve. The pad's own indexes and
+    // the selected pad's indexes both come through here with the knob's tag, so a change leaves
+    // the display in the same state whichever of the two brought it.
+    auto envelope = [&](long tag)
     {
         // The knob is set before the display is tested, so it still follows the parameter when
         // there is no sample display.
         setControl(tag, value);
         if (!display) return;
-        display->*field = value;
-        // With curveDirty false the value is stored and the display redrawn, but envelopeDirty
-        // keeps whatever state it had.
-        if (curveDirty) display->envelopeDirty = 1;
-        display->setDirty();
+        switch (tag)
+        {
+        case kParamSelAttack:
+            display->attackTime = value;
+            break;
+        case kParamSelDecay:
+            display->decayTime = value;
+            break;
+        case kParamSelHold:
+            display->holdTime = value;
+            break;
+        case kParamSelSustain:
+            display->sustainLevel = value;
+            break;
+        case kParamSelRelease:
+            display->releaseTime = value;
+            break;
+        default:
+            return;
+        }
+        redrawCurve();
     };
 
     if (index >= kParamPerPadFirst && index < kParamPerPadEnd)
@@ -85,7 +112,7 @@
             // No knob is set for the sample start. The waveform is marked stale and the envelope
             // dirty, since both depend on where the sample begins.
             waveformState = kWaveformStale;
-            if (display) display->envelopeDirty = 1;
+            redrawCurve();
             break;
         case kParamCutoff:
             setControl(kParamSelCutoff, value);
@@ -112,19 +139,19 @@
             setControl(kParamSelPan, value);
             break;
         case kParamSustain:
-            envelope(kParamSelSustain, &SampleEditorDisplay::sustainLevel, true);
+            envelope(kParamSelSustain);
             break;
         case kParamAttack:
-            envelope(kParamSelAttack, &SampleEditorDisplay::attackTime, true);
+            envelope(kParamSelAttack);
             break;
         case kParamDecay:
-            envelope(kParamSelDecay, &SampleEditorDisplay::decayTime, true);
+            envelope(kParamSelDecay);
             break;
         case kParamHold:
-            envelope(kParamSelHold, &SampleEditorDisplay::holdTime, true);
+            envelope(kParamSelHold);
             break;
         case kParamRelease:
-            envelope(kParamSelRelease, &SampleEditorDisplay::releaseTime, true);
+            envelope(kParamSelRelease);
             break;
         default:
             break;
@@ -190,19 +217,12 @@
         setControl(index, value);
         break;
     case kParamSelAttack:
-        envelope(kParamSelAttack, &SampleEditorDisplay::attackTime, true);
-        break;
     case kParamSelDecay:
-        envelope(kParamSelDecay, &SampleEditorDisplay::decayTime, true);
-        break;
     case kParamSelHold:
-        envelope(kParamSelHold, &SampleEditorDisplay::holdTime, false);
-        break;
     case kParamSelSustain:
-        envelope(kParamSelSustain, &SampleEditorDisplay::sustainLevel, true);
-        break;
     case kParamSelRelease:
-        envelope(kParamSelRelease, &SampleEditorDisplay::releaseTime, false);
+        // These indexes are the knobs' control tags as well.
+        envelope(index);
         break;
     case kParamFilterType:
         setControl(kParamFilterType, value);
@@ -337,7 +357,11 @@
         if (!display) break;
         const int32_t field = (int32_t)pendingDisplayField;
         if (field == kDisplayFieldViewLength)
+        {
+            // The curve's flag is left alone: only the view has to be drawn again.
             display->viewLength = value;
+            display->setDirty();
+        }
         else if (field == kDisplayFieldEnvelopeFrames || field == kDisplayFieldSampleRate)
         {
             const bool frames = field == kDisplayFieldEnvelopeFrames;
@@ -356,7 +380,8 @@
                     if (scale != v) d->setDirty();
                     scale = v;
                 }
-            display->envelopeDirty = 1;
+            // The curve is laid out in time, so a new length or rate moves it too.
+            redrawCurve();
         }
         else if (field >= kDisplayFieldSlice &&
                  field < kDisplayFieldSlice + SampleEditorDisplay::kNumSlices)
@@ -370,6 +395,9 @@
                 display->loopStartX = (int32_t)(576 * get(kQueryWindowStart));
                 display->loopEndX = (int32_t)(576 * get(kQueryWindowEnd));
             }
+            // Marked last, once the slice and the window's edges are both in place. The slices
+            // arrive one message each, and the timer tick draws them together.
+            display->setDirty();
         }
         break;
     }
